The entry rules fuzz target is meant to hold the dialogs' rules to the model, but it leaves some of their results unchecked. The check for one amount typed outside the dialogs and the check for a resource that is already in the list are not exercised. The ID and name that the Add Production check hands back are not compared either. A mistake in any of these would go unnoticed. Please have the target check them against the documented behaviour, including the messages, without changing what saved fuzzer inputs mean.

The target calls CheckFunctions on three pairs of typed texts and then goes straight to CheckAddProduction. The header entry_rules.h also declares CheckAmountEntry, CheckNewResource and DuplicateResourceMessage, and none of them is called around here. For the Add Production outcome, the joined Same results cover minimum, maximum, price and cost, although AddProductionOutcome also holds an optional id and an optional name. A rule that returned the ID untrimmed, or forgot to set it, would still pass that check.

The header states enough to check all of this without guessing. CheckAmountEntry trims the entry and refuses an empty one with emptyMessage, unless emptyMessage is itself empty, in which case it gives 0. It refuses a text that is no amount with badMessage, and it sets the message only on failure. That is what ModelAmountStep already models when its required argument is !emptyMessage.empty(), so I reuse that step instead of writing a second model. The new CheckSingleAmount compares whether a value came back, the value itself and the message.

For example, take an empty resource.required. Today it never reaches CheckAmountEntry from this target. With the new call, which passes u"" as the empty message, the rule must return 0 and leave the message empty. An empty add.price goes in with kEmptyPriceMessage, so there the rule must return no value and give "Please input the price." Both outcomes matter, because the same function serves entries that may be left empty and entries that may not.

The duplicate check has a subtler contract. CheckNewResource compares the id as given, without trimming it, while RecordList::Add trims an ID when it takes the record. So when resource.id is "P1 " and add.id is "7", the list holds "P1" and "7", and asking about "P1 " must give an empty text. Asking about the trimmed and lower-cased "p1" must give a message that begins "Resource p1 is already in the list." I therefore look up the ID as typed, then its trimmed and folded form, and finally add.name as a text that is mostly unrelated. The folded form is there because two random texts would seldom differ only in case.

The header gives only the beginning of the duplicate message and shortens the rest. I check that beginning literally and also require CheckNewResource to return the same text as DuplicateResourceMessage. Copying a full wording that I would have to guess could fail on a correct program. The expected match comes from walking the list with ModelSameKey instead of calling FindById, so the list's own lookup does not decide the expected answer.

For the Add Production outcome, the header says that the ID and name are set, trimmed, as soon as they are read, while the numbers are set once their check has passed. The ID is therefore compared on every run, even when its own step fails. The name is compared only when the ID is non-empty, is not yet in the plan and can be carried, because before that point the sequence need not have read it. With id " P1" and an unusable minimum, the present check looks at the message and at none of the outcome's texts, whereas the new one requires got.id to be "P1". The comment on Same speaks of a step that passed, which no longer fits a name that is read and then refused, so I reword it around ok.

I considered drawing fresh texts from the fuzzer's bytes for the new checks. Reusing the texts already drawn is better, since saved inputs then mean the same as before and the new checks still see the same awkward pieces. The small ingredient list owns its records, so nothing extra has to be freed.

The change is itself test code, so what matters is that each expectation follows from the documented contract. The ones to pin down are the optional empty amount, the untrimmed lookup, the lookup that ignores ASCII case, and a name that is handed back even when its own step refuses it. A short run over the saved inputs should still confirm that the rules keep to their header.

@@ -195,13 +195,41 @@
 }
 
 // Returns a fault text, empty when all is well, so that several results can be joined and given to
-// one Check. A value is compared only if the model's step passed; what the rules set after a
-// failed step is not looked at.
+// one Check. A value is compared only if ok is true, which callers give where the rules must have
+// set it; what the rules set elsewhere is not looked at.
 template <typename T>
 std::string Same(const std::optional<T>& got, bool ok, const T& want, const char* what) {
     if (!ok) return "";
     if (!got) return std::string(what) + " is not set";
     return *got == want ? "" : std::string(what) + " differs";
+}
+
+// The rule for one amount typed outside the dialogs. Without a message for an empty entry, such an
+// entry passes as 0.
+void CheckSingleAmount(const Text& entry, TextView emptyMessage, TextView badMessage) {
+    const Amounted want = ModelAmountStep(entry, !emptyMessage.empty(), emptyMessage, badMessage);
+    Text message;
+    const std::optional<float> got = CheckAmountEntry(entry, emptyMessage, badMessage, message);
+    fuzz::Check(got.has_value() == want.ok ? "" : "passes or fails unlike the model", "single amount");
+    fuzz::Check(Same(got, want.ok, want.value, "amount"), "single amount");
+    // The model's message is empty for an entry that passes, so the rule must then set none.
+    fuzz::Check(message == want.message ? "" : "message " + ToUtf8(message) + " for " + ToUtf8(want.message),
+                "single amount");
+}
+
+// The ID is compared as given with the listed ones, which the list has trimmed, so an ID with a
+// space at its end is not a duplicate of the same ID without it.
+void CheckDuplicateResource(const MaterialList& ingredients, const Text& id) {
+    const Material* same = ingredients.head;
+    while (same && !ModelSameKey(same->id, id)) same = same->next;
+    const Text got = CheckNewResource(ingredients, id);
+    if (!same) {
+        fuzz::Check(got.empty() ? "" : "message " + ToUtf8(got) + " for a new ID", "duplicate resource");
+        return;
+    }
+    const Text start = u"Resource " + id + u" is already in the list.";
+    fuzz::Check(got.starts_with(start) && got == DuplicateResourceMessage(id) ? "" : "message " + ToUtf8(got),
+                "duplicate resource");
 }
 
 }  // namespace
@@ -239,6 +267,22 @@
     CheckFunctions(add.id, add.name);
     CheckFunctions(add.minimum, add.price);
     CheckFunctions(resource.required, resource.available);
+
+    // The checks below use texts that are already drawn, so saved inputs keep their meaning.
+    CheckSingleAmount(add.price, kEmptyPriceMessage, kBadPriceMessage);
+    CheckSingleAmount(resource.required, u"", kBadRequiredMessage);
+    CheckSingleAmount(resource.available, kEmptyAvailableMessage, kBadAvailableMessage);
+    MaterialList listed;
+    for (const Text& typed : {resource.id, add.id}) {
+        auto* m = new Material;
+        m->id = typed;
+        listed.Add(m);
+    }
+    Text folded = ModelTrim(resource.id);
+    for (char16_t& c : folded) c = FoldAscii(c);
+    CheckDuplicateResource(listed, resource.id);
+    CheckDuplicateResource(listed, folded);
+    CheckDuplicateResource(listed, add.name);
 
     // The Add Production dialog's sequence, step by step.
     const AddProductionOutcome got = CheckAddProduction(add, plan.productions);
@@ -284,8 +328,11 @@
     // The wording is compared exactly, spelling included, so a message changed in the rules must
     // be changed here as well.
     fuzz::Check(got.message == message ? "" : "message " + ToUtf8(got.message) + " for " + ToUtf8(message), "add");
-    // The joined text is empty only if all four values agree.
-    fuzz::Check(Same(got.minimum, minimum.ok, minimum.value, "minimum") + Same(got.maximum, maximum.ok, maximum.value, "maximum") +
+    // The ID is set whatever the outcome, and the name once the ID's own steps have passed, even if
+    // the name is then refused. The joined text is empty only if all six values agree.
+    const bool nameRead = !id.empty() && !inPlan && idCarry.empty();
+    fuzz::Check(Same(got.id, true, id, "id") + Same(got.name, nameRead, name, "name") +
+                    Same(got.minimum, minimum.ok, minimum.value, "minimum") + Same(got.maximum, maximum.ok, maximum.value, "maximum") +
                     Same(got.price, price.ok, price.value, "price") + Same(got.cost, cost.ok, cost.value, "cost"),
                 "add");
 
